Asking for a volume's label and file system, its free space or its cluster size can make Windows put up a message box when the drive has no medium, such as an empty card reader or optical drive. The query then waits until someone dismisses the box. These three queries should simply report that they have no answer, and the rest of the program's error behaviour should stay as it is.

volume_information, disk_free_space and cluster_geometry each call one Windows function and return std::nullopt when that function fails. That is the right contract, but it holds only once the call has returned. For a drive without a medium, Windows can treat the access as a critical error and ask the user to insert a disk before it lets the call fail. Whether it does so depends on the error mode in force, and none of these three functions sets it. The disk reader runs these queries while it goes through the volume names, so one empty drive can probably hold up the whole reading.

The cure is to have SEM_FAILCRITICALERRORS in force around each of the three calls, because that flag tells Windows to return the error to the caller instead of showing the box. I prefer SetThreadErrorMode to SetErrorMode. The latter changes the whole process, so two threads that save and restore it at the same time could leave the wrong value behind, and other threads would be affected in the meantime. Setting the flag once at start-up would be shorter, but it would change the behaviour of code that has nothing to do with volumes.

Each of these functions has a failure return and a success return, so the old mode should come back through a destructor rather than through a call before every return. The new mode has to be the current mode combined with the flag, since SetThreadErrorMode replaces the value and would otherwise drop flags that the thread already has. If setting the mode fails, there is nothing to restore, so the object remembers whether the change took effect. In that case the query still runs, just as it does today.

Take an empty card reader and a thread whose error mode is 0. Today GetVolumeInformationW can show the box, and std::nullopt comes back only after someone answers it. With the flag, the mode is 0x0001 during the call, the call fails directly, volume_information returns std::nullopt, and the mode is 0 again afterwards. If the thread starts with SEM_NOGPFAULTERRORBOX, which is 0x0002, the mode is 0x0003 during the query and 0x0002 after it. For a readable volume, the flag has no bearing on the values that are returned.

The signatures stay the same and std::nullopt already means failure, so callers need no change. Restoring the mode may overwrite the thread's last error code, but none of the three functions reads that code after a failure. The box itself is awkward to check automatically. A Windows test can instead record GetThreadErrorMode, call each query once with a valid volume name and once with a name that does not exist, and require the same mode afterwards. The made-up name should still give std::nullopt. An empty removable drive is worth trying by hand.

@@ -21,6 +21,26 @@
 namespace {
 
 HANDLE to_handle(DeviceHandle device) { return reinterpret_cast<HANDLE>(device.value); }
+
+// While one of these lives, a critical error on this thread, such as a drive with no medium, makes
+// the call fail at once instead of showing a message box that waits for the user. Only the calling
+// thread is affected, and its earlier error mode comes back at the end of the scope.
+class CriticalErrorBoxesOff {
+public:
+    CriticalErrorBoxesOff() {
+        // The new mode replaces the old one, so the flags already set are carried over.
+        changed_ = SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_) != FALSE;
+    }
+    ~CriticalErrorBoxesOff() {
+        if (changed_) SetThreadErrorMode(previous_, nullptr);
+    }
+    CriticalErrorBoxesOff(const CriticalErrorBoxesOff&) = delete;
+    CriticalErrorBoxesOff& operator=(const CriticalErrorBoxesOff&) = delete;
+
+private:
+    DWORD previous_ = 0;
+    bool changed_ = false;
+};
 
 // The text of a UTF-16 buffer up to its first NUL (or its end).
 std::string text_up_to_nul(const wchar_t* units, std::size_t capacity) {
@@ -134,6 +154,8 @@
     // without a label gives an empty label, not a failure.
     wchar_t label[261] = {};
     wchar_t file_system[261] = {};
+    // An empty card reader or optical drive is a plain failure here, not a question to the user.
+    const CriticalErrorBoxesOff boxes_off;
     if (!GetVolumeInformationW(wide.c_str(), label, 261, nullptr, nullptr, nullptr, file_system, 261)) {
         return std::nullopt;
     }
@@ -144,6 +166,7 @@
     const std::wstring wide = win32::to_wide(volume_name);
     ULARGE_INTEGER total{};
     ULARGE_INTEGER total_free{};
+    const CriticalErrorBoxesOff boxes_off;
     // The null argument skips the free space available to the calling user, which quotas can
     // reduce. The figure returned is the free space of the whole volume.
     if (!GetDiskFreeSpaceExW(wide.c_str(), nullptr, &total, &total_free)) return std::nullopt;
@@ -158,6 +181,7 @@
     DWORD bytes_per_sector = 0;
     DWORD free_clusters = 0;
     DWORD total_clusters = 0;
+    const CriticalErrorBoxesOff boxes_off;
     if (!GetDiskFreeSpaceW(wide.c_str(), &sectors_per_cluster, &bytes_per_sector, &free_clusters, &total_clusters)) {
         return std::nullopt;
     }
